In the print dialog, pages print in the order in which they were added, and that order cannot be changed. Putting the last page first means removing the others and adding them again. Let the user move the selected page of the print list one place up or down, or straight to the beginning or the end. This should work from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Printing must follow the new order, the moved page must stay selected, and moves that would change nothing must be unavailable.

The print list has two halves that must agree: the lines of ListBox1 and the entries of PrintList up to PrintCount. Line k of the widget stands for entry k + 1 of the table. Additions go to the end, because appendPrintEntry raises PrintCount and writes into the new slot. Button5Click then passes the entries to PrintTopic from 1 to PrintCount, so the order of addition is the order on paper.

Nothing in the dialog changes that order afterwards. Suppose the list holds topics 10, 20 and 30, and the user wants 30 first. Today the way there is to remove 10 and 20 and add both again behind 30. With "Página actual" checked, each of those additions takes the topic the title view is showing, so the user also has to go back to each page. That is a lot of work for a change of order.

The operation I want takes an entry number and a destination, both between 1 and PrintCount. It saves the topic, shifts every entry between the two places by one towards the gap, and writes the topic at the destination. The same step then happens in the widget: the line is taken out at from - 1 and inserted at to - 1. One loop with a step of 1 or -1 covers both directions, so moving up and moving down share the same code.

With topics 10, 20 and 30, moving entry 3 to the beginning gives from 3 and to 1. The loop copies 20 into slot 3 and 10 into slot 2, and then 30 goes into slot 1, so the table reads 30, 10, 20. Moving entry 1 down in the initial list copies 20 into slot 1 and writes 10 into slot 2, which gives 20, 10, 30. Button5Click prints exactly those sequences without any change to its loop; a comment there is enough to record that the order now matters.

I move the existing line instead of rebuilding the list through ShowEntryTitles. A line added for the current page carries the MediaViewTopic text, while a rebuilt line uses TitleInfoString, so a rebuild could change the wording of lines the user did not touch. Moving the QListWidgetItem keeps its text and avoids asking the title for every page again. A rebuild would also drop the selection, because tablelist::Fill ends with no line selected.

Keeping the selection matters for repeated moves. A user who wants a page four places higher presses Ctrl+Up four times, and that only works if the moved line is selected after each press. After the insertion I therefore call setCurrentItem on the same item. In single selection mode this selects the line and should also scroll it into view. Removal deliberately leaves no line selected so that a second press is harmless, but a move loses nothing, so it does not need that precaution.

For the interface I considered two more push buttons beside the existing ones. The controls sit at fixed pixel places, the column beside the print list is evenly filled, and the tab order is an explicit list, so new buttons there would disturb all of that. QAction objects on ListBox1 leave the layout and the tab order alone. Setting the context menu policy to Qt::ActionsContextMenu makes the widget show its own actions as a menu, and the same actions carry the shortcuts.

The shortcut context has to be Qt::WidgetShortcut. The default is active across the whole window, so Ctrl+Down pressed in the chapter list would reorder the print list. With the narrower context the keys act only while ListBox1 has the focus. There they replace whatever the list view does with Ctrl and those keys, which is at most moving the highlight; the plain arrows, Home and End are not affected.

A move should be offered only when it does something. For a selected entry, moveTarget returns the place that each move leads to, or the entry itself when it already stands at that end, and refreshMoveActions enables an action only when the two differ. With three entries and the first selected, Up and First are disabled while Down and Last are enabled. With a single entry all four are disabled, and the same holds when no line is selected, because SelectedEntry then yields 0.

The enabled state depends on both the selection and PrintCount, so itemSelectionChanged alone is not enough. Clearing a QListWidget resets its model, and I do not expect the signal from that; tablelist::RemoveEntry also blocks the list's signals while it works. Adding a page behind the selected last line changes no selection at all, yet Down becomes possible. For these reasons I refresh explicitly after a removal, after clearing, after adding the current page and at the end of ShowEntryTitles.

Listening to the model's row signals would look tidier, but they arrive at the wrong moment. AddCurrentPage inserts the line before appendPrintEntry raises PrintCount, and RemoveEntry takes the line out before it lowers the count. A refresh at either point would judge the moves against a stale count. Explicit calls placed after both halves agree avoid that.

The move itself still reads the selected entry again when an action fires. The navigation state is shared and can be reset while the dialog is open, so an action may still be enabled although the count has fallen since. If SelectedEntry yields 0, or the target equals the entry, nothing happens. Duplicate pages are safe as well, since the move works on entry numbers and never searches for a topic value. A full list can also be reordered, because PrintCount does not change and no slot past it is touched.

All of this can live in free functions in the anonymous namespace. The class declaration needs no new member: each action stores its kind of move in its data, and refreshMoveActions reaches the actions through the list. The triggered signal goes through BindHandler like the buttons' signals, so an error inside a move is reported in the same way. The four menu texts are in Spanish, as the rest of the dialog is.

A test should fill the list with three different topics, select the third line, trigger the move to the beginning, and check that PrintList, the line texts and the selected row all agree. The same check for one step down covers the other direction. It should also pin the enabled states at both ends, with one entry, with no selection and after Button4Click, and show that adding the current page behind a selected last line enables the move down. One case with the same topic listed twice would confirm that the selected occurrence is the one that moves.

@@ -4,6 +4,8 @@
 #include "mvutil.h"
 #include "tablelist.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,88 @@
 void appendPrintEntry(int32_t topic) {
     ++PrintCount;
     PrintList[PrintCount] = topic;
+}
+
+// Where a listed page can be taken: one place towards either end, or all the way.
+enum class PrintMove { Up, Down, First, Last };
+
+// The place `move` takes `entry` to, which is `entry` itself when it already stands at that end.
+int moveTarget(PrintMove move, int entry) {
+    switch (move) {
+    case PrintMove::Up:
+        return entry > 1 ? entry - 1 : entry;
+    case PrintMove::Down:
+        return entry < PrintCount ? entry + 1 : entry;
+    case PrintMove::First:
+        return 1;
+    case PrintMove::Last:
+        return PrintCount;
+    }
+    return entry;
+}
+
+// Enables the moves that would change the selected entry's place; none while no line is selected.
+// Besides the selection this depends on PrintCount, so whatever changes the list calls it once
+// the lines and the count agree again.
+void refreshMoveActions(QListWidget *list) {
+    const int entry = tablelist::SelectedEntry(list, PrintCount);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<PrintMove>(action->data().toInt());
+        action->setEnabled(entry != 0 && moveTarget(move, entry) != entry);
+    }
+}
+
+// Moves entry `from` and its line to place `to`: the entries between them each shift one place
+// towards the gap. The line keeps its text and stays selected, so a move can be repeated.
+void moveEntry(QListWidget *list, int from, int to) {
+    const int32_t topic = PrintList[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        PrintList[i] = PrintList[i + step];
+    PrintList[to] = topic;
+
+    QListWidgetItem *line = list->takeItem(from - 1);
+    list->insertItem(to - 1, line);
+    list->setCurrentItem(line);
+}
+
+void moveSelectedEntry(QListWidget *list, PrintMove move) {
+    // The entry is read afresh: the count may have fallen since the actions were last refreshed.
+    const int entry = tablelist::SelectedEntry(list, PrintCount);
+    if (entry == 0)
+        return;
+    const int target = moveTarget(move, entry);
+    if (target != entry)
+        moveEntry(list, entry, target);
+}
+
+void addMoveAction(QListWidget *list, PrintMove move, const QString &text,
+                   const QKeySequence &keys) {
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    // Only while the print list has the focus, so the chapter list keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    BindHandler(action, &QAction::triggered, list,
+                [list, move] { moveSelectedEntry(list, move); });
+}
+
+// The moves, as the list's context menu and its shortcuts.
+void addMoveActions(QListWidget *list) {
+    addMoveAction(list, PrintMove::Up, QStringLiteral("&Subir"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMoveAction(list, PrintMove::Down, QStringLiteral("&Bajar"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMoveAction(list, PrintMove::First, QStringLiteral("Llevar al &principio"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMoveAction(list, PrintMove::Last, QStringLiteral("Llevar al &final"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BindHandler(list, &QListWidget::itemSelectionChanged, list,
+                [list] { refreshMoveActions(list); });
+    refreshMoveActions(list);
 }
 
 } // namespace
@@ -47,6 +131,7 @@
                    "Label2");
     ListBox1 = Named(Place<QListWidget>(this, 16, 136, 361, 145), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    addMoveActions(ListBox1);
     Button1 =
         Named(Place<QPushButton>(this, 408, 24, 97, 25, QStringLiteral("&Cancelar")), "Button1");
     Button2 =
@@ -126,6 +211,8 @@
     if (entry == 0)
         return;
     tablelist::RemoveEntry(ListBox1, PrintList, PrintCount, entry);
+    // RemoveEntry keeps the list's signals quiet, so the lost selection is taken in here.
+    refreshMoveActions(ListBox1);
     if (PrintCount == 0)
         EnableRemoval(false);
 }
@@ -134,6 +221,7 @@
 void TformaImpresion::Button4Click() {
     ListBox1->clear();
     PrintCount = 0;
+    refreshMoveActions(ListBox1);
 }
 
 // The title view prints the whole list as one job; the list stays.
@@ -143,6 +231,7 @@
     TMedview &view = TitleView();
     view.BeginTopicList();
     view.setTopicListMode(1);
+    // The pages print in the order of the list's lines, as the user's moves left them.
     for (int entry = 1; entry <= PrintCount; ++entry)
         view.PrintTopic(PrintList[entry]);
     view.EndPrint();
@@ -155,6 +244,8 @@
     // stand for the same entry.
     ListBox1->addItem(view.MediaViewTopic());
     appendPrintEntry(view.TopicIndex());
+    // A selected line that was the last one can now move down.
+    refreshMoveActions(ListBox1);
 }
 
 // The checked chapters' topics follow the entries already listed, in the
@@ -173,6 +264,7 @@
 void TformaImpresion::ShowEntryTitles(TMedview &view) {
     tablelist::Fill(ListBox1, PrintList, PrintCount,
                     [&view](int32_t topic) { return TitleInfoString(view, topic); });
+    refreshMoveActions(ListBox1);
 }
 
 void TformaImpresion::EnableRemoval(bool enabled) {
